In the raster disk cache, `load` and `store` each spell out for themselves what identifies an entry and which pixel formats it may hold. The two lists must match, but nothing ties them together, so a field or format changed on one side makes good entries get refused or a mismatch go unnoticed. `store` also buries the writing of the file in a `written` flag that is set in several steps. Have both sides rest on one description of an entry, and make `store` easier to follow. Existing cache files must stay valid, and results must not change.

An entry's header is described twice today. `store` fills `magic`, `content`, `width` and `height` one assignment at a time, and `load` compares the same four fields one at a time in a long condition. The pair of accepted formats, `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_ARGB8888`, is also written out in both functions, each time as a test for refusal. The only link between the two is a comment in `store` saying that `load` accepts no others.

The cost shows when somebody changes one side. If a new identifying field is assigned in `store` but not compared in `load`, a mismatch in it passes unnoticed. If a third format is allowed in `store` alone, `load` refuses every entry written in it, and since a refusal is just a null pointer, the cache would quietly stop helping for those pictures. Neither mistake is a compile error.

The four repeated fields have something in common: they follow from the picture's content hash and the requested size, plus the constant `kMagic`. The format and the pixel checksum do not, because `load` learns them only by reading the file. So I group the four into an `EntryKey` with a defaulted equality, and `KeyOf` builds one from a content hash and a `PixelSize`. `store` assigns the result to the header, and `load` compares the header's key with the result. `PixelSize` already uses a defaulted `operator==`, so this needs no newer language version.

I considered putting a defaulted comparison on the whole `Header` and building an expected header in `load`. That would also compare `reserved`, which `load` ignores today, and it would force me to copy `format` and `pixels` from the header just read so that they compare equal to themselves. A separate key avoids both problems and says plainly which part is predictable.

The layout is the point where care is needed, because the header is written and read as raw memory. `EntryKey` holds 8 bytes of magic, 8 of content and two 32-bit values, so it is 24 bytes with 8-byte alignment and no tail padding. As the first member of `Header` it leaves `format` at offset 24, `reserved` at 28 and `pixels` at 32, exactly where they are now, and the total stays 40. A comparison function adds nothing to the object. I add a `static_assert` on both sizes, since a nested struct is a place where a later field could bring in padding that nobody notices. Because the bytes stay the same, `kMagic` must not change either; bumping it would throw away valid entries for no reason.

Take a picture whose content hash is 0x1f, kept at 64 by 32 in RGBA32. Under the present lines `store` sets `magic` to `kMagic`, `content` to 0x1f, `width` to 64 and `height` to 32. Under the new lines `KeyOf` returns those same four values and they land at the same offsets. The rows take 256 bytes each, so there are 8192 bytes of pixels and the file is 8232 bytes long either way.

Now suppose the header in that file says the width is 65 while 64 is asked for. Today the comparison of `header.width` with the cast `size.width` fails and `load` returns null. With the key, `header.key` differs from `KeyOf(0x1f, {64, 32})` in its width, so the condition is true and `load` returns null at the same point, before any surface is created. If instead only `reserved` holds a stray nonzero value, neither version looks at it in this condition.

For the formats I add `IsKeptFormat`, which both functions call. The remark that both formats take 4 bytes a pixel moves there, because that is where somebody would add a third one, and `RowBytes` depends on it. In `load` the test still comes before `SDL_CreateRGBSurfaceWithFormat` uses the value from the file, so an unknown format never reaches SDL. The order of the checks within the condition has no effect beyond that, as they are plain comparisons once `fread` has succeeded.

The other awkward spot is the write in `store`. `written` starts as false, is set from the two `fwrite` calls inside an `if` that declares the file handle, and is then overwritten with the result of `fclose` combined with its own old value. I move this into `WriteEntry`, which returns false when the file cannot be opened and otherwise answers whether everything was written and the close succeeded. `store` then has a single constant `written` to act on.

The order inside that helper matters. `fclose` stands on the left of the `&&`, so that the file is closed by hand even after a short write, which would otherwise skip that call and leave the close to the deleter. The close result must count as well, since buffered data may fail to reach the disk only at the flush. I keep both properties and the comment that explains them. The scratch path is still built in `store`, and the rename still follows only a successful write, so a failed write never replaces the real name.

I leave the loop that packs the rows where it is. Only `store` drops pitch padding, while `load` refuses a surface whose pitch differs from the row size, so there is no second copy of that logic to merge. In `load` the row and total sizes now read the width and height through `header.key`, which by then equals the requested size.

The existing tests store and load through fresh `RasterDiskCache` objects, so they already exercise the round trip through the file. A worthwhile addition is one that fixes the layout from outside: store a raster of known size, check that the file length is 40 plus 4 bytes per pixel, then alter a byte at offset 16, where the width begins, and expect null from `load`. Changing the format at offset 24 to an unsupported value should give null too. Those checks should hold equally under the present lines, which makes them a good guard for this change.

@@ -24,18 +24,26 @@
 // Changes whenever the entry layout or the way pictures are rasterised changes.
 constexpr std::array<char, 8> kMagic{'C', 'V', 'Y', 'R', 'A', 'S', 'T', '1'};
 
-// Written and read as raw memory, so field order and sizes are the file layout, in the machine's
-// own byte order. The reserved field brings the four 32-bit values to 16 bytes, so pixels sits at
-// offset 32 without padding and the whole is 40 bytes.
-struct Header {
+// The part of a header that follows from the picture's content and the size asked for. store writes
+// it and load compares it whole, both through KeyOf.
+struct EntryKey {
     std::array<char, 8> magic{};
     std::uint64_t content = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// Written and read as raw memory, so field order and sizes, those of the key included, are the file
+// layout, in the machine's own byte order. The reserved field brings the four 32-bit values, two of
+// them in the key, to 16 bytes, so pixels sits at offset 32 without padding and the whole is 40 bytes.
+struct Header {
+    EntryKey key;
     std::uint32_t format = 0;
     std::uint32_t reserved = 0;
     std::uint64_t pixels = 0;  // HashBytes of the pixel rows
 };
+static_assert(sizeof(EntryKey) == 24 && sizeof(Header) == 40, "the header is the file layout");
 
 std::size_t RowBytes(std::uint32_t width) { return static_cast<std::size_t>(width) * 4; }
 
@@ -43,6 +51,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+EntryKey KeyOf(std::uint64_t content, PixelSize size) {
+    return {kMagic, content, static_cast<std::uint32_t>(size.width),
+            static_cast<std::uint32_t>(size.height)};
+}
+
+// The formats an entry may hold. Both take 4 bytes a pixel, which RowBytes relies on.
+bool IsKeptFormat(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Answers whether the whole entry reached the file; one that cannot be opened counts as not written.
+bool WriteEntry(const std::filesystem::path& file, const Header& header,
+                const std::vector<unsigned char>& pixels) {
+    FilePtr out(std::fopen(file.c_str(), "wb"));
+    if (!out) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+    // Closed by hand because the deleter would swallow a failed flush; release keeps it from
+    // closing twice. The close comes first in the condition so that it happens even after a
+    // short write.
+    return std::fclose(out.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -105,16 +136,15 @@
     Header header;
     // The header repeats what the name says, so a renamed or foreign file is refused. The format
     // is checked before it is used to create a surface.
-    if (std::fread(&header, sizeof header, 1, in.get()) != 1 || header.magic != kMagic ||
-        header.content != content || header.width != static_cast<std::uint32_t>(size.width) ||
-        header.height != static_cast<std::uint32_t>(size.height) ||
-        (header.format != SDL_PIXELFORMAT_RGBA32 && header.format != SDL_PIXELFORMAT_ARGB8888))
+    if (std::fread(&header, sizeof header, 1, in.get()) != 1 || header.key != KeyOf(content, size) ||
+        !IsKeptFormat(header.format))
         return nullptr;
     SurfacePtr raster(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, header.format));
     // The pixels are read in one go, which is right only if the surface has no padding between
     // rows.
-    if (!raster || static_cast<std::size_t>(raster->pitch) != RowBytes(header.width)) return nullptr;
-    const std::size_t bytes = RowBytes(header.width) * header.height;
+    const std::size_t rowBytes = RowBytes(header.key.width);
+    if (!raster || static_cast<std::size_t>(raster->pitch) != rowBytes) return nullptr;
+    const std::size_t bytes = rowBytes * header.key.height;
     // Anything after the pixels means the file is not what this run wrote.
     if (std::fread(raster->pixels, 1, bytes, in.get()) != bytes || std::fgetc(in.get()) != EOF)
         return nullptr;
@@ -125,8 +155,7 @@
 void RasterDiskCache::store(const std::string& pictureFile, const SDL_Surface& raster) {
     const std::uint64_t content = contentOf(pictureFile);
     const auto format = raster.format->format;
-    // Both formats take 4 bytes a pixel, which RowBytes relies on, and load accepts no others.
-    if (content == 0 || (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_ARGB8888)) return;
+    if (content == 0 || !IsKeptFormat(format)) return;
     const PixelSize size{raster.w, raster.h};
     const std::size_t rowBytes = RowBytes(static_cast<std::uint32_t>(raster.w));
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(raster.h));
@@ -139,10 +168,7 @@
             rowBytes);
     }
     Header header;
-    header.magic = kMagic;
-    header.content = content;
-    header.width = static_cast<std::uint32_t>(raster.w);
-    header.height = static_cast<std::uint32_t>(raster.h);
+    header.key = KeyOf(content, size);
     header.format = format;
     header.pixels = HashBytes(pixels.data(), pixels.size());
 
@@ -152,15 +178,7 @@
     scratch += ".part" + std::to_string(::getpid());
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
-    bool written = false;
-    if (FilePtr out{std::fopen(scratch.c_str(), "wb")}) {
-        written = std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-                  std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
-        // Closed by hand because the deleter would swallow a failed flush; release keeps it from
-        // closing twice. The close comes first in the condition so that it happens even after a
-        // short write.
-        written = std::fclose(out.release()) == 0 && written;
-    }
+    const bool written = WriteEntry(scratch, header, pixels);
     // On success this overwrites whatever create_directories left in error, so the check below
     // judges the rename alone.
     if (written) std::filesystem::rename(scratch, target, error);
